Collider objects whose global scale mirrors them, for example a scale of -1 along one axis, get a collision mesh with its faces inside out. Normals computed from those triangles point into the solid, so hits and contacts on a mirrored object can push the wrong way. Collision meshes of mirrored objects should face outwards as those of unmirrored objects do, and unmirrored objects must keep their present meshes.

The positions that BuildCollisionMesh passes on already carry the object's global scale and shear, while the indices go to the record in the order in which the mesh stores them. That is fine while the scale keeps the handedness of the axes. When the scale mirrors the object, each vertex moves to its mirrored place but the corner order stays, so the face normal implied by the winding flips. The geom's rotation cannot compensate, because a quaternion never expresses a mirror.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its normal, from the cross product of its first two edges, is (0,1,0). Under a scale of (-1,1,1) the third corner becomes (-1,0,0), and the same index order now gives (0,-1,0), although a mirror along X should leave an upward face facing up. With the change, the determinant of the transformed axes is -1, the indices become 0, 2, 1, and the normal is (0,1,0) again. With a scale of (-1,-1,1) the determinant is 1, because two mirrors make a half turn. The indices stay 0, 1, 2, and the face correctly points down.

I decide by the sign of the determinant and not by counting negative scale factors, since the global transform also includes shear and probably the parents' scales. IsMirrored sends the three unit axes through LocalToGlobal with scale and shear only, as the vertices are, so both use the same transform. The products are computed in double, so that small scale factors do not underflow to zero. A scale that flattens the object gives a determinant of zero, and a determinant that is NaN fails the comparison; in both cases the order is left alone.

Another way is to negate the normal when a segment query reports a hit. That would have to be repeated in NearestHit and IntersectColliders, and it would not help rigid bodies, whose contacts the physics library probably derives from the triangle winding itself. Correcting the indices before the record copies them settles it once for everything that uses the geom. I do it after FilterTriangles, which should leave only whole triangles, and after the check for empty lists. Swapping two corners changes neither a triangle's area nor the vertices it names, so the count of null area polygons is unaffected.

The visible differences are confined to mirrored objects: the second and third index of each triangle in their records trade places, and normals derived from the winding turn round. A test should build the same one-triangle collider with scales of (1,1,1), (-1,1,1) and (-1,-1,1), check that only the middle one has its indices swapped, and compare the hit normals of the first two for a vertical segment. It is also worth checking a mirrored parent with an unscaled child, since the global scale is what counts.

@@ -85,6 +85,35 @@
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
 }
 
+// Whether the object's global scale and shear mirror it (an odd number of negative factors):
+// the sign of the determinant of its transformed axes, in double so that small scales do not
+// vanish. A flattened object is not mirrored.
+bool IsMirrored(Object& object)
+{
+    Transform& transform = object.GetTransform();
+    Vector3    x(1.0f, 0.0f, 0.0f);
+    Vector3    y(0.0f, 1.0f, 0.0f);
+    Vector3    z(0.0f, 0.0f, 1.0f);
+    transform.LocalToGlobal(x, false, false, true, true);
+    transform.LocalToGlobal(y, false, false, true, true);
+    transform.LocalToGlobal(z, false, false, true, true);
+    const double determinant = double(x.x) * (double(y.y) * double(z.z) - double(y.z) * double(z.y)) +
+                               double(x.y) * (double(y.z) * double(z.x) - double(y.x) * double(z.z)) +
+                               double(x.z) * (double(y.x) * double(z.y) - double(y.y) * double(z.x));
+    return determinant < 0.0;
+}
+
+// Turns every triangle round by exchanging its last two corners.
+void ReverseTriangles(IndexList& indices)
+{
+    for (uint32_t t = 0; t + 2 < indices.GetCount(); t += 3)
+    {
+        const uint32_t second = indices[t + 1];
+        indices[t + 1]        = indices[t + 2];
+        indices[t + 2]        = second;
+    }
+}
+
 // Positions of the subset's vertices with the object's global scale and shear only. False when
 // the buffer cannot be read.
 bool CollectPositions(GFXVertexBuffer* buffer, Object& object, PositionList& positions)
@@ -218,6 +247,9 @@
         const uint32_t degenerate = FilterTriangles(positions, indices, keep);
         if (degenerate > 0) Log::WarningF(kLogChannelNone, kMessageNullArea, int(degenerate), mesh->GetName().Chars());
         if (positions.IsEmpty() || indices.IsEmpty()) continue;
+        // The positions of a mirrored object turn its faces inside out: the corners' order
+        // turns them back, for the queries and the bodies alike.
+        if (IsMirrored(*object)) ReverseTriangles(indices);
 
         DYNCollisionMesh* record = VEK_NEW(DYNCollisionMesh, kMemoryTagDynamics, m_nextMeshID, object, i);
         if (!record) continue;
